Phone and camera JPEGs often store their pixels in sensor order and record in the Exif orientation tag how the picture must be turned. gr_image_load_file, gr_image_create_file and gr_image_create_data ignore that tag, so a portrait photo arrives lying on its side and later work is done on a sideways picture. JPEGs should come back upright for all eight orientations, mirrored ones included, with width and height exchanged where the picture turns sideways. The width and height reported in gr_image_load_s stay the stored ones. Images with a missing or unusable tag must load as they do today.

The loaders hand the encoded bytes to stb_image and pack whatever it returns into an image in the same order. gr__image_from_rgba creates a w by h image and writes decoded pixel i to word i. Nothing on that path asks how the picture is meant to be held. stb_image does not apply the Exif orientation tag and does not report it either, so the information is lost silently at this point.

That matters because a JPEG with orientation 6 is an ordinary portrait photo from a phone. Most viewers turn it upright, so the user sees a portrait, while the program works on a landscape lying on its side. The command line and host programs load a picture with gr_image_load_file and then save a result, and the saved file probably carries no tag. The output would then stay sideways everywhere.

The fix belongs in the loader rather than in the callers. A gr_image_s is defined as top row first, and every caller relies on that without knowing where the pixels came from. If I only exposed the orientation, each caller would have to remember to apply it. The loader is also the last place that still has the encoded bytes, because afterwards there are only pixels.

There are two parts to write: finding the tag, and placing the pixels. For the first, the encoded data is either a block in memory or an open FILE. I do not want two parsers, so I put a small gr__byte_source_s in front of both, with one function that reads a given number of bytes at a given offset. The parser then works with offsets, and a read that cannot be satisfied simply returns false.

An alternative is to read a fixed prefix of the file into a buffer and parse that. It needs an allocation, hence another out-of-memory path, and it needs a limit on how far to look, which the memory loader would not share. Reading by offset takes only a few bytes on the stack and follows the segments as far as they go, so the same bytes give the same answer through either loader.

gr__jpeg_orientation checks for the FF D8 start marker and walks the segments by their declared lengths. It stops at the start of the scan data or at the end marker. An APP1 segment is used only if it begins with the Exif signature, because XMP metadata uses the same marker and must be stepped over. A PNG or GIF fails at the first two bytes, so its pixels are placed as before.

Inside the segment, gr__exif_orientation reads the TIFF header in whichever byte order it declares and scans the first directory for tag 0x0112. The directory offset and the number of entries come from the file, so I check both against the segment's size before using them. The value must be a single SHORT from 1 to 8. Anything else gives 1, which means the pixels are already upright. A damaged tag should not turn a readable photo into a load failure.

For the pixels, I could decode into an image and then run separate flips and a transpose. That needs a second full-size buffer for the sideways cases and touches the pixels several times. All eight orientations are linear in the stored column and row, so one origin and two steps describe each of them. gr__placement computes those, and the packing loop writes every pixel straight to its final word. The peak memory therefore stays at the decoder's buffer plus one image.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high, with the words in the order a b c d e f. With the placement, the width is 2, the height is 3, the origin is 1, step_x is 2 and step_y is -1. Pixel a goes to word 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows are then d a, e b and f c, which is the stored picture turned a quarter clockwise.

At orientation 1 the origin is 0, step_x is 1 and step_y is the width, so pixel i still goes to word i. A 4000 by 3000 JPEG without a tag stays 4000 by 3000 with the same words. The same photo with tag 6 becomes 3000 by 4000. The colour arithmetic, including the compositing over black when opaque is set, is the same for each pixel, since only the destination index differs.

The size checks do not need to change. The pixel count is the same whichever way the picture is held, so the cap and the test against the number of encoded bytes give the same verdict. load->width and load->height are documented as the declared size, so I leave them as stored and say so in the comment on gr__load_size_ok. A caller that wants the upright size has to ask the image itself.

In gr_image_load_file, I read the tag after stbi_load_from_file has succeeded and before the handle is closed. Looking afterwards means that moving the file position cannot disturb the decoder. If the handle cannot seek, the first read fails and the orientation is 1, so such an input is treated as having no tag. When the decoder refuses the file, the tag is not looked up at all. Offsets above LONG_MAX are refused before fseek, and that is why climits is needed.

In gr_image_create_data the lookup needs no file handling, because the parser only reads the caller's bytes. It may run even when the decode has failed. That is harmless, because gr__load_finish tests rgba first and returns before the orientation is used, and my code does not touch the failure reason that stb_image keeps.

Tests should build a small JPEG with gr_image_encode_jpeg, insert an Exif segment after the first two bytes, and load it for each value from 1 to 8 from memory and from a file. Large flat blocks of distinct colours in the corners survive the compression well enough to identify. Both byte orders need a case, as do an XMP segment before the Exif one, the values 0 and 9, and a directory offset beyond the segment. The existing test photos should be checked for a tag, since one that carries a value from 2 to 8 would now load differently.

@@ -1,5 +1,6 @@
 // Image files and encoders: decoding from memory and from files with
-// stb_image, PNG and JPEG encoding with stb_image_write.
+// stb_image (JPEG photos turned upright as their Exif orientation asks), PNG
+// and JPEG encoding with stb_image_write.
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,33 +29,157 @@
 // describes data that is not there.
 constexpr uint64_t GR__PIXELS_PER_FILE_BYTE = 16384;
 
-// Packs decoded R, G, B, A byte quadruples into a new image; forces alpha to
-// 255 when opaque is set, compositing the colour over black first so that
-// transparent regions do not bring back colours nobody saw.
+// Where decoded pixels go in the upright image: the pixel in column x of row y
+// lands on word origin + x * step_x + y * step_y.
+struct gr__placement_s {
+    int width, height; // of the upright image
+    ptrdiff_t origin, step_x, step_y;
+};
+
+// Returns the placement of w x h decoded pixels with Exif orientation 1..8,
+// which says on which sides the first row and the first column belong:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+static gr__placement_s gr__placement(int w, int h, int orientation) {
+    const bool sideways = orientation >= 5; // stored rows become columns
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    gr__placement_s p = {};
+    p.width = sideways ? h : w;
+    p.height = sideways ? w : h;
+    p.step_x = sideways ? p.width : 1;
+    p.step_y = sideways ? 1 : p.width;
+    if (columns_reversed) {
+        p.origin += (w - 1) * p.step_x;
+        p.step_x = -p.step_x;
+    }
+    if (rows_reversed) {
+        p.origin += (h - 1) * p.step_y;
+        p.step_y = -p.step_y;
+    }
+    return p;
+}
+
+// Packs decoded R, G, B, A byte quadruples into a new image, turned upright
+// from the given Exif orientation (1..8); forces alpha to 255 when opaque is
+// set, compositing the colour over black first so that transparent regions do
+// not bring back colours nobody saw.
 // Returns null when out of memory.
-static gr_image_s* gr__image_from_rgba(int w, int h, const unsigned char* rgba, bool opaque) {
+static gr_image_s* gr__image_from_rgba(int w, int h, const unsigned char* rgba, int orientation,
+                                       bool opaque) {
     if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > UINT32_MAX)
         return nullptr;
-    gr_image_s* image = gr_image_create(w, h);
+    const gr__placement_s p = gr__placement(w, h, orientation);
+    gr_image_s* image = gr_image_create(p.width, p.height);
     if (!image)
         return nullptr;
     uint32_t* px = gr_image_pixels_lock(image);
-    const size_t n = size_t(w) * size_t(h);
-    for (size_t i = 0; i < n; i++) {
-        uint32_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
-        if (opaque && a != 255) {
-            // Rounded premultiplication: (v * a + 127) / 255.
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
-            a = 255;
-        } else if (opaque) {
-            a = 255;
+    for (int y = 0; y < h; y++) {
+        ptrdiff_t at = p.origin + y * p.step_y;
+        for (int x = 0; x < w; x++, rgba += 4, at += p.step_x) {
+            uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+            if (opaque && a != 255) {
+                // Rounded premultiplication: (v * a + 127) / 255.
+                r = (r * a + 127) / 255;
+                g = (g * a + 127) / 255;
+                b = (b * a + 127) / 255;
+                a = 255;
+            }
+            px[at] = a << 24 | r << 16 | g << 8 | b;
         }
-        px[i] = a << 24 | r << 16 | g << 8 | b;
     }
     gr_image_pixels_unlock(image, true);
     return image;
+}
+
+// ---- orientation ------------------------------------------------------------------------
+
+// Encoded bytes to look the orientation up in: a block in memory or an open file.
+struct gr__byte_source_s {
+    const unsigned char* data; // null when the bytes are in file
+    size_t size;               // bytes in data
+    FILE* file;                // read when data is null
+};
+
+// Copies count bytes from offset on to out. Returns false when they are not
+// all there or the file cannot seek.
+static bool gr__source_read(const gr__byte_source_s* source, uint64_t offset, size_t count,
+                            unsigned char* out) {
+    if (source->data) {
+        if (offset > source->size || count > source->size - offset)
+            return false;
+        std::memcpy(out, source->data + offset, count);
+        return true;
+    }
+    return offset <= uint64_t(LONG_MAX) &&
+           std::fseek(source->file, long(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, count, source->file) == count;
+}
+
+// Returns the unsigned number held in count bytes (at most 4).
+static uint32_t gr__bytes_to_uint(const unsigned char* bytes, int count, bool little_endian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++)
+        v = v << 8 | bytes[little_endian ? count - 1 - i : i];
+    return v;
+}
+
+// Returns the orientation 1..8 in the first directory of the size bytes of
+// Exif data at offset tiff, or 1 (upright) when there is no usable one.
+static int gr__exif_orientation(const gr__byte_source_s* source, uint64_t tiff, uint32_t size) {
+    unsigned char b[12];
+    if (size < 8 || !gr__source_read(source, tiff, 8, b))
+        return 1;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && (b[0] != 'M' || b[1] != 'M'))
+        return 1;
+    if (gr__bytes_to_uint(b + 2, 2, little) != 42)
+        return 1;
+    const uint32_t directory = gr__bytes_to_uint(b + 4, 4, little);
+    if (directory > size - 2 || !gr__source_read(source, tiff + directory, 2, b))
+        return 1;
+    const uint32_t count = gr__bytes_to_uint(b, 2, little);
+    const uint32_t room = (size - 2 - directory) / 12;
+    for (uint32_t i = 0; i < count && i < room; i++) {
+        // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+        if (!gr__source_read(source, tiff + directory + 2 + 12 * i, 12, b))
+            return 1;
+        if (gr__bytes_to_uint(b, 2, little) != 0x0112)
+            continue;
+        const bool one_short = gr__bytes_to_uint(b + 2, 2, little) == 3 &&
+                               gr__bytes_to_uint(b + 4, 4, little) == 1;
+        const uint32_t value = gr__bytes_to_uint(b + 8, 2, little);
+        return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Returns the Exif orientation 1..8 of a JPEG, or 1 (upright) when it has none
+// or the bytes are of another format.
+static int gr__jpeg_orientation(const gr__byte_source_s* source) {
+    unsigned char b[6];
+    if (!gr__source_read(source, 0, 2, b) || b[0] != 0xFF || b[1] != 0xD8)
+        return 1;
+    uint64_t at = 2;
+    while (gr__source_read(source, at, 4, b) && b[0] == 0xFF) {
+        if (b[1] == 0xFF) { // padding before a marker
+            at++;
+            continue;
+        }
+        if (b[1] == 0xDA || b[1] == 0xD9) // the scan data or the end
+            break;
+        const uint32_t length = gr__bytes_to_uint(b + 2, 2, false); // counts its own 2 bytes
+        if (length < 2)
+            break;
+        // XMP shares the APP1 marker; only the signature tells them apart.
+        if (b[1] == 0xE1 && length >= 8 && gr__source_read(source, at + 4, 6, b) &&
+            std::memcmp(b, "Exif\0\0", 6) == 0)
+            return gr__exif_orientation(source, at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // ---- loading ----------------------------------------------------------------------------
@@ -75,7 +201,8 @@
 }
 
 // Checks the size an encoding of bytes bytes declares against the cap and
-// against what those bytes can hold.
+// against what those bytes can hold. Records it in load as stored, before the
+// image is turned upright.
 static bool gr__load_size_ok(gr_image_load_s* load, int w, int h, uint64_t bytes) {
     load->width = uint32_t(w);
     load->height = uint32_t(h);
@@ -96,14 +223,15 @@
 }
 
 // Turns decoded bytes into an image, checking the size once more (it is the
-// decoder's now) and freeing the decoder's buffer.
+// decoder's now), turning it upright from the given Exif orientation and
+// freeing the decoder's buffer.
 static gr_image_s* gr__load_finish(gr_image_load_s* load, unsigned char* rgba, int w, int h,
-                                   uint64_t bytes, bool opaque) {
+                                   uint64_t bytes, int orientation, bool opaque) {
     if (!rgba)
         return gr__load_decoder_fail(load);
     gr_image_s* image = nullptr;
     if (gr__load_size_ok(load, w, h, bytes)) {
-        image = gr__image_from_rgba(w, h, rgba, opaque);
+        image = gr__image_from_rgba(w, h, rgba, orientation, opaque);
         if (!image)
             gr__load_fail(load, GR_IMAGE_LOAD_NO_MEMORY, "out of memory");
     }
@@ -125,7 +253,8 @@
     if (!stbi_info_from_memory(data, size, &w, &h, &n) || !gr__load_size_ok(&load, w, h, size))
         return nullptr;
     unsigned char* rgba = stbi_load_from_memory(data, size, &w, &h, &n, 4);
-    return gr__load_finish(&load, rgba, w, h, uint64_t(size), false);
+    const gr__byte_source_s source = {data, size_t(size), nullptr};
+    return gr__load_finish(&load, rgba, w, h, uint64_t(size), gr__jpeg_orientation(&source), false);
 }
 
 gr_image_s* gr_image_load_file(const char* path, gr_image_load_s* load) {
@@ -148,6 +277,7 @@
     // The size is read from the header first, so that a huge claim is refused
     // before anything is allocated; the same handle is then decoded.
     int w = 0, h = 0, n = 0;
+    int orientation = 1;
     unsigned char* rgba = nullptr;
     const uint64_t bytes = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : UINT64_MAX / 65536;
     if (stbi_info_from_file(f, &w, &h, &n)) {
@@ -157,9 +287,13 @@
         }
         // 16-bit files come back at their size, reduced to 8 bits a channel.
         rgba = stbi_load_from_file(f, &w, &h, &n, 4);
+        // Looked up after decoding: it moves the file position.
+        const gr__byte_source_s source = {nullptr, 0, f};
+        if (rgba)
+            orientation = gr__jpeg_orientation(&source);
     }
     std::fclose(f);
-    return gr__load_finish(load, rgba, w, h, bytes, true);
+    return gr__load_finish(load, rgba, w, h, bytes, orientation, true);
 }
 
 gr_image_s* gr_image_create_file(const char* path) {
